The main function states what each fuzzing target gets in two separate lists: one writes the seed folders, the other writes the dictionaries. Seven target names are therefore spelled twice, the two lists order hostnames and boundedxml differently, and nothing says that cipher has no dictionary on purpose. Please describe each target once, with its name, seeds and dictionary tokens together, so that adding or renaming a target is a single change. A successful run must produce the same files with the same content. A failed write must still stop the run with exit status 1; the relative order of hostnames and boundedxml may change.

The main function builds ok from one expression of fifteen calls joined by &&. The first eight are writeSeeds calls, one per target, and the other seven are writeDictionary calls. Every writeDictionary call repeats a name that a writeSeeds call above it has already spelled, so listing, installermessages, manifest, feed, appcast, boundedxml and hostnames each appear twice as string literals. Only cipher appears once.

The compiler cannot connect the two halves. If someone renames a target in the writeSeeds call and forgets the writeDictionary call, the program still builds and still exits with 0, but the dictionary then carries a name that matches no seed folder. The same happens with a typing mistake in either literal. The two halves have already drifted in a harmless way: the seed calls put hostnames before boundedxml, while the dictionary calls put boundedxml first. A reader also cannot tell whether the missing dictionary for cipher is a decision or an oversight.

The cause is that a target is not represented anywhere; it exists only as a name passed to two functions. I want a small struct, Target, with three members: name, seeds and tokens. The main function then holds one list of eight entries, and everything about a target sits in its entry. An empty tokens list means that the target has no dictionary, and a comment on that member says so. The cipher entry writes its empty braces explicitly, which turns the omission into a statement.

Both writers should take a Target instead of a name and a list. Today writeSeeds and writeDictionary have the same parameter types, a QDir, a QString and a QList of QByteArray, so passing a token list to writeSeeds or combining one target's name with another's list compiles without complaint. If each function receives the whole entry, it picks the member it needs, and the name and the content always belong together. The bodies otherwise keep their logic: writeSeeds still creates the folder and writes numbered seeds, and writeDictionary still ends by writing the name plus .dict.

A smaller step would be one helper that takes a name, seeds and tokens, called eight times in the same && chain. That also removes the repeated names, but it writes each dictionary straight after its seeds, so a failed dictionary would leave the seed folders of later targets unwritten. Today all the seeds come before any dictionary. With a list I can go over the targets twice, first for seeds and then for dictionaries, and keep that order. It also keeps the data apart from the control flow, which is easier to extend.

The stop at the first failure has to survive. Each loop assigns ok && followed by the writer's result to ok, so once ok is false the writer on the right-hand side is not called again, in either loop. The remaining iterations do nothing, and the existing return turns false into 1. I prefer this to returning from inside the loops because it keeps the final return as the single place where the result of the writes becomes an exit status. The comment about the && chain no longer fits, so it needs rewording.

Take listing as an example. Under the present code its four samples go to listing/seed0 through listing/seed3 by one call, and its six tokens go to listing.dict by a later call that spells the name again. With the list, the entry named listing supplies both, and the paths and contents are identical. For cipher, the present code writes the folder and makes no dictionary call. With the list, tokens.isEmpty() is true, the || short-circuits, and again no cipher.dict appears. That check matters, because writeDictionary given an empty list would otherwise create an empty file.

One order cannot match both existing ones, so I follow the seed order. The hostnames dictionary is then written before the boundedxml dictionary. If writing boundedxml.dict fails, the present code has not written hostnames.dict yet, while the new code has. The exit status is 1 in both cases, and a successful run leaves the same files, so I accept this difference.

The token lists themselves must be carried over exactly. The entry that needs most care is boundedxml, whose last token is QByteArray("<\0", 2): the explicit length keeps the zero byte, which a plain string literal would lose. The XML targets continue to join xmlTokens with a QList of their own tokens, because a bare braced list cannot stand on the right of the + operator. No new include is needed, since the struct uses only types that these functions already take.

A check should run the program into an empty folder before and after the change and compare the two trees byte for byte. It should find eight seed folders and seven .dict files, with no cipher.dict among them. A second check can place a directory where listing.dict belongs, so that opening the file fails, and expect exit status 1, all eight seed folders and none of the later dictionaries.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One fuzzing target: the name of its folder and dictionary, and what goes into each.
+struct Target
+{
+    QString name;
+    QList<QByteArray> seeds;
+    QList<QByteArray> tokens; // empty for a target that has no dictionary
+};
+
 // Fails with a message on stderr both when the file cannot be opened and when fewer bytes are
 // written than the content holds; WriteOnly replaces any existing file's content.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -27,24 +35,25 @@
 // Creates <top>/<target> with any missing parents, then writes seed0, seed1 and so on in list
 // order; the first failed write stops the loop, so later seeds stay unwritten, and an empty list
 // still leaves the folder.
-bool writeSeeds(const QDir &top, const QString &target, const QList<QByteArray> &seeds)
-{
-    if (!top.mkpath(target))
+bool writeSeeds(const QDir &top, const Target &target)
+{
+    if (!top.mkpath(target.name))
         return false;
-    for (int i = 0; i < seeds.size(); ++i) {
-        if (!writeFile(top.filePath(QStringLiteral("%1/seed%2").arg(target).arg(i)), seeds.at(i)))
+    for (int i = 0; i < target.seeds.size(); ++i) {
+        if (!writeFile(top.filePath(QStringLiteral("%1/seed%2").arg(target.name).arg(i)),
+                       target.seeds.at(i)))
             return false;
     }
     return true;
 }
 
 // libFuzzer's dictionary format: one quoted token a line, other than printable ASCII escaped.
-bool writeDictionary(const QDir &top, const QString &target, const QList<QByteArray> &tokens)
+bool writeDictionary(const QDir &top, const Target &target)
 {
     // Tokens are written in list order, one per line; an empty token becomes a line holding just
     // two quotes.
     QByteArray text;
-    for (const QByteArray &token : tokens) {
+    for (const QByteArray &token : target.tokens) {
         text += '"';
         for (const char c : token) {
             // char may be signed, so bytes from 0x80 up read as negative and fall under c < 0x20;
@@ -58,7 +67,7 @@
         text += "\"\n";
     }
     // The dictionary lands beside the target's seed folder as <target>.dict, not inside it.
-    return writeFile(top.filePath(target + QStringLiteral(".dict")), text);
+    return writeFile(top.filePath(target.name + QStringLiteral(".dict")), text);
 }
 
 QByteArray row(const QByteArray &name, const QByteArray &version)
@@ -242,33 +251,29 @@
         std::fprintf(stderr, "fuzz_makeseeds: no literals in %s\n", argv[2]);
         return 1;
     }
-    // The && chain stops at the first failing write and leaves later targets unwritten; any
-    // failure makes the exit status 1.
-    const bool ok =
-        writeSeeds(top, QStringLiteral("listing"), listingSeeds()) &&
-        writeSeeds(top, QStringLiteral("installermessages"), installerSeeds()) &&
-        writeSeeds(top, QStringLiteral("manifest"), manifestSeeds()) &&
-        writeSeeds(top, QStringLiteral("feed"), feedSeeds()) &&
-        writeSeeds(top, QStringLiteral("appcast"), appcastSeeds()) &&
-        writeSeeds(top, QStringLiteral("cipher"), literals) &&
-        writeSeeds(top, QStringLiteral("hostnames"), hostNameSeeds()) &&
-        writeSeeds(top, QStringLiteral("boundedxml"), boundedXmlSeeds()) &&
-        writeDictionary(
-            top, QStringLiteral("listing"),
-            {"installed for ", " extensions ", "1 extension ", " Enabled    ", "\r\n", "\n\n"}) &&
-        writeDictionary(top, QStringLiteral("installermessages"),
-                        {"-201!", "-1", "-5", "-6", "!", "Installation successful"}) &&
-        writeDictionary(top, QStringLiteral("manifest"),
-                        xmlTokens + QList<QByteArray>{"<update url=\"", "macromedia-extension"}) &&
-        writeDictionary(top, QStringLiteral("feed"),
-                        xmlTokens + QList<QByteArray>{"<version>", "<download>"}) &&
-        writeDictionary(top, QStringLiteral("appcast"),
-                        xmlTokens + QList<QByteArray>{"<item>", "<enclosure", "sparkle:version=\"",
-                                                      "<link>"}) &&
-        writeDictionary(top, QStringLiteral("boundedxml"),
-                        xmlTokens + QList<QByteArray>{"encoding=\"UTF-7\"", "+ADw-", "+AD4-",
-                                                      "\xff\xfe", QByteArray("<\0", 2)}) &&
-        writeDictionary(top, QStringLiteral("hostnames"),
-                        {" CC", " (ver ", " 2019", " 2020", " 2021", " 2022", " 2023"});
+    const QList<Target> targets = {
+        {QStringLiteral("listing"), listingSeeds(),
+         {"installed for ", " extensions ", "1 extension ", " Enabled    ", "\r\n", "\n\n"}},
+        {QStringLiteral("installermessages"), installerSeeds(),
+         {"-201!", "-1", "-5", "-6", "!", "Installation successful"}},
+        {QStringLiteral("manifest"), manifestSeeds(),
+         xmlTokens + QList<QByteArray>{"<update url=\"", "macromedia-extension"}},
+        {QStringLiteral("feed"), feedSeeds(),
+         xmlTokens + QList<QByteArray>{"<version>", "<download>"}},
+        {QStringLiteral("appcast"), appcastSeeds(),
+         xmlTokens + QList<QByteArray>{"<item>", "<enclosure", "sparkle:version=\"", "<link>"}},
+        {QStringLiteral("cipher"), literals, {}},
+        {QStringLiteral("hostnames"), hostNameSeeds(),
+         {" CC", " (ver ", " 2019", " 2020", " 2021", " 2022", " 2023"}},
+        {QStringLiteral("boundedxml"), boundedXmlSeeds(),
+         xmlTokens + QList<QByteArray>{"encoding=\"UTF-7\"", "+ADw-", "+AD4-", "\xff\xfe",
+                                       QByteArray("<\0", 2)}},
+    };
+    // A failed write clears ok, so nothing after it is written and the exit status is 1.
+    bool ok = true;
+    for (const Target &target : targets)
+        ok = ok && writeSeeds(top, target);
+    for (const Target &target : targets)
+        ok = ok && (target.tokens.isEmpty() || writeDictionary(top, target));
     return ok ? 0 : 1;
 }
